Reading a file's digest and size by path fails at once when another program holds a write lease on the file, as a file server sharing the folder may. The lease is usually given up within moments, yet a perfectly good file is reported as unreadable. An open interrupted by a signal is reported the same way. Give the lease holder a few seconds to let go, and start an interrupted open again. If the lease is still held after that, the error should say that another program holds the file. A pipe in the file's place must still not make the call hang.

contentOfFile calls ::open once, with O_RDONLY, O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC, and turns any failure into an error. ELOOP and ENOENT get their own texts, and every other errno ends in "cannot be read: %1". That is right for a lasting failure such as a missing permission. It is wrong for two failures that say nothing about the file itself: EWOULDBLOCK and EINTR.

The EWOULDBLOCK case is a side effect of O_NONBLOCK. The flag is there so that a pipe put in the file's place does not block the open, as the comment says. On Linux it also changes how an open behaves when another process holds a conflicting lease on a regular file. Without the flag, the kernel asks the holder to release the lease and blocks the open until that happens. With the flag, the kernel still asks the holder, but the open fails immediately with EWOULDBLOCK. A read-only open conflicts with a write lease, which file servers can take on files that their clients have open. These files can lie in shared folders, so this probably does occur there. EINTR is simpler: on a network or user-space file system a signal can interrupt a slow open, and the remedy is to call it again.

Dropping O_NONBLOCK would cure the lease case, but it would bring back the blocking open on a pipe. Checking the type of the path first and then opening without the flag does not help either, because the path can change between the two calls. So I keep the flags exactly as they are and repeat the open. The first failed attempt has already started the lease break, so a later attempt succeeds as soon as the holder has released the lease.

The retry goes into a small file-local function, openForReading, which returns a descriptor, or -1 with errno set as ::open does. The error branches in contentOfFile can then keep testing errno. Because the deadline check runs between the failed ::open and the return, I save errno first and restore it before returning -1. EINTR leads straight to another attempt, while EWOULDBLOCK sleeps 20 ms between attempts until a 5000 ms deadline has passed. The limit matters because the kernel's default time for forcing a lease away is 45 seconds, which is too long to stall a caller. Five seconds is also the default busy timeout of the database layer, so it is a wait the programs already accept elsewhere.

Take a file whose lease holder needs about 50 ms to respond. Today the single open returns -1 with EWOULDBLOCK, and contentOfFile returns "cannot be read: Resource temporarily unavailable". With the retry, the attempts at roughly 0, 20 and 40 ms fail, the one at roughly 60 ms succeeds, and the caller gets the digest and size. If the holder keeps the lease past the deadline, the result is still an error, but its text is "is held by another program", which tells a user what to do about it.

The other outcomes do not change. A file without a lease opens on the first attempt with no sleep. A link still gives "is a link, not a file" and a missing path still gives "is not there", both immediately, since ELOOP and ENOENT leave the loop on the first attempt. A pipe opened read-only with O_NONBLOCK succeeds at once, so it never reaches the wait.

What callers can notice is the delay: contentOfFile can now block its thread for slightly more than five seconds when a lease is not released. The e-mail file proof calls it by path, and I still have to check that no caller runs it where such a pause would hurt. Callers that already hold a descriptor use contentOfOpenFile and do not go through this open. The comment above the functions should mention the wait.

A test can take a write lease with fcntl and F_SETLEASE on a file it owns, release it from a second thread after a short delay, and expect the right digest and size. It has to handle or ignore SIGIO, because the lease break sends that signal and its default action ends the process. A second test can keep the lease and expect the new error text after the wait. A pipe at the path should also be pinned to return an error promptly.

@@ -5,8 +5,10 @@
 #include "platform/db/Transaction.h"
 #include "platform/files/Sha256.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QScopeGuard>
+#include <QThread>
 
 #include <cerrno>
 
@@ -17,8 +19,9 @@
 namespace zym {
 
 // Reads a file's bytes into their SHA-256 digest and size, and adds the database fields that
-// record them. contentOfFile opens a path, turns away what is not a plain file and leaves the
-// reading to contentOfOpenFile, which also serves callers that hold a descriptor already.
+// record them. contentOfFile opens a path, giving a program that holds a lease on the file a few
+// seconds to let go, turns away what is not a plain file and leaves the reading to
+// contentOfOpenFile, which also serves callers that hold a descriptor already.
 // addContentFields works on the database alone and takes its list of fields from the caller.
 Result<FileContent> contentOfOpenFile(int fd)
 {
@@ -43,14 +46,45 @@
     return content;
 }
 
+namespace {
+
+// How long another program is given to let go of its lease on a file, and the pause between tries.
+constexpr int kLeaseWaitMs = 5000;
+constexpr unsigned long kLeaseRetryMs = 20;
+
+// A descriptor for reading the file, or -1 with errno as open() set it.
+int openForReading(const QByteArray &name)
+{
+    const QDeadlineTimer deadline(kLeaseWaitMs);
+    for (;;) {
+        // O_NONBLOCK: not waiting on a pipe put in the file's place. With it, a file that another
+        // program holds a write lease on fails with EWOULDBLOCK instead of waiting; the holder has
+        // then been asked to let go, so a later try succeeds once it has.
+        const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0)
+            return fd;
+        const int failure = errno;
+        if (failure == EINTR)
+            continue;
+        if (failure != EWOULDBLOCK || deadline.hasExpired()) {
+            errno = failure;
+            return -1;
+        }
+        QThread::msleep(kLeaseRetryMs);
+    }
+}
+
+} // namespace
+
 Result<FileContent> contentOfFile(const QString &path)
 {
-    // Not waiting on a pipe put in the file's place.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = openForReading(QFile::encodeName(path));
     if (fd < 0 && errno == ELOOP)
         return makeError(QStringLiteral("is a link, not a file"));
     if (fd < 0 && errno == ENOENT)
         return makeError(QStringLiteral("is not there"));
+    if (fd < 0 && errno == EWOULDBLOCK)
+        return makeError(QStringLiteral("is held by another program"));
     if (fd < 0)
         return makeError(QStringLiteral("cannot be read: %1").arg(qt_error_string(errno)));
     const auto closed = qScopeGuard([fd] { ::close(fd); });
